The server check list on the settings page is awkward once it is long. Rows can only be ticked one at a time, there is no way to narrow the list to an address or node name, and a directory refresh drops the check marks, even on servers that are still listed. Deletion works from those marks, so please make them quicker to set and safer to rely on. Operators should be able to search the list, tick the matching servers or clear all marks in one click, see how many are ticked, and keep marks on still-listed servers across a refresh.

The check list is the page's only way to say which servers a deletion concerns. DeleteCheckedServers walks m_servers and copies the text of every row whose state is Qt::Checked. The constructor creates m_servers as a bare QListWidget and puts it straight into the page layout, so nothing around it helps with marking, and each server has to be ticked by hand.

The second problem is in AttachDirectory. Its handler for the changed signal sets m_filling, calls FillServerCheckList and clears m_filling again. FillServerCheckList makes one unchecked item per record, so each refill throws the marks away, as the comment above the function admits. Saving or deleting servers refreshes the directory, so an operator who ticks several servers and then saves a configuration finds the ticks gone.

Take three rows: "10.0.0.1:8080&hk-1", "10.0.0.2:8080&hk-2" and "10.0.0.3:8080&us-1". Suppose both hk rows are ticked, the deletion of hk-1 succeeds and that of hk-2 fails. At present the refill shows hk-2 and us-1, both unticked, and the operator has to find the failed server again. With the marks carried over, hk-2 comes back ticked and the count reads "已选中 1 / 2", so a retry needs only the delete button.

I identify rows by their whole text when I restore marks, because that text is also what DeleteCheckedServers hands on. Row numbers would be wrong as soon as a server above is removed, and the mark would move to a neighbour, which is the worst possible mistake for a deletion list. If an address or node name changes, the text no longer matches and the row comes back unticked, which is the harmless direction.

I do not keep the marks anywhere outside the list. The directory leaves no records after a failed request, so such a refresh empties the list and the marks disappear with the rows. Remembering them across an empty list sounds helpful, but a failed read cannot be told from a directory that is really empty. A deleted server that is later created again under the same text would then come back already ticked for deletion.

The selection is a separate matter, and I leave it as it is. The itemSelectionChanged handler calls LoadServerDetails only when the selection really changes. If the refill put the highlight back, a click on that row would no longer change anything, and the operator would lose the simple way to load the server anew after a save. The comment on AttachDirectory should say so, since only half of its present statement remains true.

For the search, a trimmed, case-insensitive substring test on the item text is enough, because that text already holds both the management address and the node name. Typing " HK " in the example matches hk-1 and hk-2, and an empty search matches every row. Hiding rows in the existing widget keeps ServerCheckList() returning the same complete QListWidget. A proxy model would force a different view class on whoever uses that accessor.

Hiding rows brings a danger of its own, namely a ticked server that the operator cannot see but the deletion still includes. I rule this out by hiding a row only when it does not match, is not ticked and is not highlighted. The highlighted row stays because the details on the page are loaded from it. The number in the confirmation question then needs no extra wording about hidden servers.

That rule has a consequence for ticking all matches. A highlighted row may be on view without matching, so the button must test the search text and not whether a row is hidden. With us-1 highlighted and "hk" typed, all three rows are shown, but 全选 ticks just the two hk rows and the count becomes "已选中 2 / 3". Going by isHidden would tick us-1 too, and that server was never searched for.

全不选 clears every mark and then applies the search again, so that rows which were kept on view only by their tick disappear. Unticking a single row by hand updates the count but leaves the row where it is until the search is applied again. A row that vanishes under the mouse would be unpleasant, especially when the untick was a slip.

The header stays as it is, so the new controls cannot become members. Controls of this page carry form names, and MakeControl exists for exactly that reason, so I look them up with findChild and pass a small struct of pointers to the helpers. The lookup in the constructor has to come after the page layout is built, because only then are the controls children of the page. The connections belong in Attach, which keeps the rule that the page does nothing before it is called.

Setting many marks in a loop would emit itemChanged for each row, and each signal would recount the whole list. I block the list widget's own signals during those loops and recount once afterwards. The view still repaints, because it hears about the change from the model and not from the blocked widget. During a refill the itemChanged handler also respects m_filling, just as the selection handler does, and the refill ends by applying the search and refreshing the count.

Two existing operations deserve a check. DeleteCheckedServers can use the same function that collects the marks before a refill, so both always agree on what is ticked, and it still copies the texts before asking. SaveFilterToAll goes through every index of m_servers, so hidden rows remain included. That is right for a save to all servers, but the comment there should mention the search as well as the check marks.

A test should tick two rows, let the directory change so that one of them is missing, and expect the other ticked and the count correct. Another should type a search in different case with surrounding blanks, highlight a row that does not match, and confirm that 全选 leaves that row unticked. It should also check that a ticked row stays visible under a search that does not match it, and that 全不选 then hides it. Finally, a save to all servers with a search in place should still reach every listed server.

@@ -3,9 +3,10 @@
  * constructor lays out the widgets, then Attach wires them and stores the link. Choosing a list
  * item loads that server's filter list or its fields, depending on the open tab. Saves read the
  * widgets first, hand copies to a job in m_jobs and show the result as a message. Saving or
- * deleting servers also refreshes the directory, whose changed signal refills the list. Filter
- * reads and saves share m_filterState, m_filterNode and m_filterLoads, which decide when the
- * filter box may be sent out.
+ * deleting servers also refreshes the directory, whose changed signal refills the list; the check
+ * marks of servers still listed are carried over. The tools above the list search it and set or
+ * clear check marks; they send nothing. Filter reads and saves share m_filterState, m_filterNode
+ * and m_filterLoads, which decide when the filter box may be sent out.
  */
 #include "servers/server_settings_page.h"
 
@@ -17,8 +18,10 @@
 #include <QListWidget>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QTabWidget>
 #include <QVBoxLayout>
+#include <set>
 #include <vector>
 
 #include "commands/changes.h"
@@ -46,6 +49,12 @@
 constexpr const char* kMalformedItem = "错误的服务器数据,参数不足！";
 constexpr const char* kFilterToAllCaption = "保存至所有服务器";
 
+// The form names of the tools around the check list.
+constexpr const char* kListSearchName = "线路服务器设置_搜索";
+constexpr const char* kCheckMatchesName = "线路服务器设置_全选";
+constexpr const char* kUncheckAllName = "线路服务器设置_全不选";
+constexpr const char* kCheckCountName = "线路服务器设置_选中数";
+
 // The page's job lanes: one run of each at a time. The filter's save to one server and its save to all share a
 // lane: they send the same text. Its reads go beside them, the newest one counting.
 enum Lane { kSaveLane, kDeleteLane, kFilterLane, kSyncLane };
@@ -57,12 +66,114 @@
     Dialogs::Current().ShowMessage(owner, text, title, DialogIcon::None);
 }
 
+// The tools around the check list.
+struct ListTools {
+    QLineEdit* search = nullptr;
+    QPushButton* checkMatches = nullptr;
+    QPushButton* uncheckAll = nullptr;
+    QLabel* count = nullptr;
+};
+
+// Finds the tools by their form names; they must already be laid out on `page`.
+ListTools ToolsOf(const QWidget* page) {
+    return {page->findChild<QLineEdit*>(Q(kListSearchName)), page->findChild<QPushButton*>(Q(kCheckMatchesName)),
+            page->findChild<QPushButton*>(Q(kUncheckAllName)), page->findChild<QLabel*>(Q(kCheckCountName))};
+}
+
+// An item's text holds the address and the node name, so either can be searched for. An empty
+// search matches every item.
+bool MatchesSearch(const QListWidgetItem& item, const QString& search) {
+    const QString wanted = search.trimmed();
+    return wanted.isEmpty() || item.text().contains(wanted, Qt::CaseInsensitive);
+}
+
+// The texts of the checked items, in list order.
+std::vector<std::string> CheckedItems(const QListWidget* list) {
+    std::vector<std::string> checked;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked) checked.push_back(U8(list->item(i)->text()));
+    }
+    return checked;
+}
+
+// Shows how many servers are checked and enables each button only while it has something to do.
+void ShowCheckState(const QListWidget* list, const ListTools& tools) {
+    const QString search = tools.search->text();
+    int checked = 0;
+    bool uncheckedMatch = false;
+    for (int i = 0; i < list->count(); ++i) {
+        const QListWidgetItem& item = *list->item(i);
+        if (item.checkState() == Qt::Checked)
+            ++checked;
+        else if (MatchesSearch(item, search))
+            uncheckedMatch = true;
+    }
+    tools.count->setText(QStringLiteral("已选中 %1 / %2").arg(checked).arg(list->count()));
+    tools.checkMatches->setEnabled(uncheckedMatch);
+    tools.uncheckAll->setEnabled(checked > 0);
+}
+
+// Hides the rows that do not match the search. A checked or highlighted row stays on view even
+// without a match, because a deletion or the loaded details refer to it.
+void ApplySearch(QListWidget* list, const ListTools& tools) {
+    const QString search = tools.search->text();
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        const bool inUse = item->checkState() == Qt::Checked || item->isSelected();
+        item->setHidden(!inUse && !MatchesSearch(*item, search));
+    }
+    ShowCheckState(list, tools);
+}
+
+// Checks the items that `wanted` accepts and leaves the others as they are. The list's signals are
+// held back, so the caller updates the count once afterwards and not for every row.
+template <class Wanted>
+void CheckWhere(QListWidget* list, Wanted wanted) {
+    const QSignalBlocker quiet(list);
+    for (int i = 0; i < list->count(); ++i) {
+        QListWidgetItem* item = list->item(i);
+        if (wanted(*item)) item->setCheckState(Qt::Checked);
+    }
+}
+
+// Goes by the search text and not by what is on view: a highlighted row may be shown without
+// matching, and it must not be checked along with the rest.
+void CheckMatches(QListWidget* list, const ListTools& tools) {
+    const QString search = tools.search->text();
+    CheckWhere(list, [&search](const QListWidgetItem& item) { return MatchesSearch(item, search); });
+    ShowCheckState(list, tools);
+}
+
+void UncheckAll(QListWidget* list, const ListTools& tools) {
+    {
+        const QSignalBlocker quiet(list);
+        for (int i = 0; i < list->count(); ++i) list->item(i)->setCheckState(Qt::Unchecked);
+    }
+    ApplySearch(list, tools);  // rows that only their check mark kept on view go
+}
+
 }  // namespace
 
 // No signal is connected here, so the page does nothing until Attach. ShowFilterState has to be
 // the last call, because it uses the two filter buttons and the note, which must exist by then.
 ServerSettingsPage::ServerSettingsPage(QWidget* parent) : QWidget(parent) {
     m_servers = MakeControl<QListWidget>("选择列表框_线路服务器设置");
+
+    // The check list with its tools.
+    auto* search = MakeEdit(kListSearchName);
+    search->setPlaceholderText(QStringLiteral("搜索服务器IP/节点名称"));
+    search->setClearButtonEnabled(true);
+    auto* checkMatches = MakeButton<QPushButton>(kCheckMatchesName, "全选");
+    checkMatches->setToolTip(QStringLiteral("选中所有符合搜索内容的服务器"));
+    auto* uncheckAll = MakeButton<QPushButton>(kUncheckAllName, "全不选");
+    auto* checkButtons = new QHBoxLayout;
+    checkButtons->addWidget(checkMatches);
+    checkButtons->addWidget(uncheckAll);
+    auto* listColumn = new QVBoxLayout;
+    listColumn->addWidget(search);
+    listColumn->addLayout(checkButtons);
+    listColumn->addWidget(m_servers, 1);
+    listColumn->addWidget(MakeLabel(kCheckCountName, ""));
 
     // Configuration of one server.
     auto* config = new QWidget;
@@ -151,8 +262,10 @@
     right->addWidget(projects, 2);
 
     auto* page = new QHBoxLayout(this);
-    page->addWidget(m_servers, 1);
+    page->addLayout(listColumn, 1);
     page->addLayout(right, 3);
+    // The tools are found as children of the page, which they are only once the layout holds them.
+    ShowCheckState(m_servers, ToolsOf(this));
     ShowFilterState();  // nothing read yet: nothing to save
 }
 
@@ -167,6 +280,15 @@
         // Refilling the list can fire this signal as well. Without the m_filling test a mere
         // refresh would go into LoadServerDetails and its administrator check.
         if (!m_filling) LoadServerDetails();
+    });
+    const ListTools tools = ToolsOf(this);
+    connect(tools.search, &QLineEdit::textChanged, this, [this, tools] { ApplySearch(m_servers, tools); });
+    connect(tools.checkMatches, &QPushButton::clicked, this, [this, tools] { CheckMatches(m_servers, tools); });
+    connect(tools.uncheckAll, &QPushButton::clicked, this, [this, tools] { UncheckAll(m_servers, tools); });
+    connect(m_servers, &QListWidget::itemChanged, this, [this, tools] {
+        // A row unchecked by hand stays on view until the search is applied again, so that it does
+        // not vanish under the mouse.
+        if (!m_filling) ShowCheckState(m_servers, tools);
     });
     // The filter tab shows the selected server's list: read when the tab opens on a server not read yet.
     connect(m_tabs, &QTabWidget::currentChanged, this, [this] {
@@ -194,14 +316,21 @@
 
 // The directory is kept by pointer and must stay alive as long as the page can refresh it. Records
 // it already holds are not shown here; the list is first filled at the next changed signal, so
-// attach before the first refresh. Each refill builds new items, so check marks and the selection
-// are lost.
+// attach before the first refresh. Each refill builds new items. The check marks are put back on
+// the servers still listed, known by their item text; a failed refresh empties the list, and the
+// marks go with it. The selection is lost, so a click on the same row loads that server anew.
 void ServerSettingsPage::AttachDirectory(ServerDirectory& directory) {
     m_directory = &directory;
-    connect(&directory, &ServerDirectory::changed, this, [this, &directory] {
+    const ListTools tools = ToolsOf(this);
+    connect(&directory, &ServerDirectory::changed, this, [this, &directory, tools] {
+        const std::vector<std::string> checked = CheckedItems(m_servers);
+        const std::set<std::string> keep(checked.begin(), checked.end());
         m_filling = true;
         FillServerCheckList(m_servers, directory);
+        CheckWhere(m_servers, [&keep](const QListWidgetItem& item) { return keep.count(U8(item.text())) > 0; });
         m_filling = false;
+        // The new rows are all on view: the search still typed in is applied to them.
+        ApplySearch(m_servers, tools);
     });
 }
 
@@ -388,10 +517,8 @@
     if (!m_services.link) return;
     // The item texts are copied before the question is asked, and the run uses only these copies.
     // A refill of the list meanwhile changes neither the number shown nor the servers deleted.
-    std::vector<std::string> checked;
-    for (int i = 0; i < m_servers->count(); ++i) {
-        if (m_servers->item(i)->checkState() == Qt::Checked) checked.push_back(U8(m_servers->item(i)->text()));
-    }
+    // The search hides no checked row, so the operator can see every server that is counted here.
+    std::vector<std::string> checked = CheckedItems(m_servers);
     if (checked.empty()) {
         Show(window(), "请先选中要删除的服务器", "提示");
         return;
@@ -470,7 +597,7 @@
     }
     // The items as they are now: a refresh while the run goes does not change it.
     std::vector<std::string> items;
-    // Takes every item of the list; check marks play no part here.
+    // Takes every item of the list, also those hidden by the search; check marks play no part here.
     for (int i = 0; i < m_servers->count(); ++i) items.push_back(U8(m_servers->item(i)->text()));
     RunFilterToAll(std::move(items), shell::BoxText(m_filter->toPlainText()));
 }
